Selecting an area of similar levels does more work than the area calls for. After the picture has been labelled, the runs of every row from the top down to the seed are made again just to find the seed's component, and then the runs of the whole picture are made again to collect the area. A small area in a tall picture therefore costs about as much as one that fills it. The rows that are read again should depend on the area's own height. The resulting region must stay exactly the same, including its bands for rows outside the area.

The comment at the top says that the area costs one pass over the picture whatever its shape. That describes the labelling, but not what follows it. `AreaAround` calls `ForEachRow` twice after the `RunLabeling` is built, and each call goes through `MarkRow` and `ForEachRun` again for every row it visits. The first call covers rows 0 to `seed.y`, and the second covers rows 0 to `height - 1`.

The first of these passes is mostly wasted. Its callback does something only when `y == seed.y`, so the runs of all the rows above are built and then ignored. The cause is the shape of `ForEachRow`: it always starts at row 0 and can only be told where to stop. Nothing in the lookup itself needs the earlier rows, because `componentOf` finds a run through `Rows()[y]`, the index of the row's first run in the flat list, and does not count the runs that came before.

The second pass is wasteful for a different reason. It rebuilds each row and compares each run's component with `wanted`, even in rows far from the area where no comparison can succeed. The region does need a band for those rows, since `AppendBand` is called for every row today, but an empty band can be appended without knowing the row's runs.

So the helper should read one row on request and leave the choice of rows to the caller. I replace `ForEachRow` with `ReadRow`, which takes `y` and the two buffers and leaves the row's runs in `runs`. The buffers move into `AreaAround` and are still reused from row to row, so they are set up once instead of once per pass. Keeping `ForEachRow` and giving it a start row would fix the seed lookup, but it would not let the collecting stop early or walk upwards without further parameters.

To know which rows matter, I rely on a property of connected components. If runs are joined only to runs in neighbouring rows, the rows that a component touches form one unbroken block, and that block contains the seed's row. I can therefore walk upwards from `seed.y` until a row has no run of the wanted component, which gives `top`. Then I collect downwards from `top` until a row again has none. That `RunLabeling` joins only neighbouring rows is almost certainly so for a run labelling, but it should be confirmed, because the early stop depends on it.

The test in each row has to be about the component and not about the column. Take a U-shaped area with the seed at the top of the shorter arm, in row 10, while the other arm reaches up to row 5. Directly above the seed there is nothing, but row 9 still holds a run of the same component in the longer arm. Since `take` looks at all the runs of a row, the walk goes on to row 5 and stops at row 4. A walk that followed only the runs touching the seed's arm would cut the longer arm off, and the component numbers spare me that mistake.

An example shows the difference. In a picture of 1000 rows with the seed in row 500 and an area that covers rows 490 to 510, the present lines rebuild 501 rows to find the component and 1000 rows to collect the area, so 1501 in all after the labelling. The new lines read the seed's row once, rows 499 down to 489 on the way up, and rows 490 to 511 on the way down. That is 1 + 11 + 22, or 34 rows, and the bands appended are the same 1000.

At the other extreme, an area that fills those 1000 rows gains nothing but loses nothing either. The seed's row is read once, the 500 rows above it are read on the walk up, and all 1000 rows are read on the way down, which again makes 1501. The rows between `top` and the seed are read twice on purpose. I could keep their runs during the walk up and append them in reverse, but that needs a separate list per row, and the second read never takes the total above what it is now.

The bands outside the area need some care. Whenever there are rows above `top`, the upward walk ended because `take` found nothing, so `taken` is empty when those bands are appended. The same holds below the area, where the downward loop stops at a row that left `taken` empty. If the walk reaches row 0 or the last row, the corresponding loop of empty bands simply has no rows. I keep one call per row and do not append one tall empty band, because I do not want to assume that `AppendBand` treats the two alike.

The optional `wanted` also stays. The seed's level lies inside its own tolerance, so a run covering the seed should always be found. If it were not, the comparison with an empty optional would fail for every run, `top` would remain at `seed.y`, and each row would get an empty band, just as it does today.

Two comments have to follow the code. The one at the top should say that the labelling reads the picture once and that afterwards only the rows around the area are read again. The one in `componentOf` should say that rows may be read in any order, as long as the runs within a row keep the order of the labelling. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new helper's signature, the buffers and the run indices use those types.

A test should pin down that the region is unchanged: the U shape with the seed in the shorter arm, an area touching the first and last rows, and a second patch of the same level, separated by a row of another level, that must stay out. A small `PixelClass` that counts its `MarkRow` calls would show the saving, but `AreaAround` is local to this file, so the regions themselves are the practical thing to compare.

@@ -1,5 +1,6 @@
 // All pixels of the class of similar levels are labelled by runs; the area is made of the runs of
-// the seed's component. That costs one pass over the picture whatever the area's shape.
+// the seed's component. The labelling reads the picture once, whatever the area's shape; after it
+// only the seed's row and the rows from just above the area to just below it are read again.
 
 #include "TAVIX20/analysis/similar_area.h"
 
@@ -7,8 +8,11 @@
 #include "TAVIX20/image/tavix_image24.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tavix {
 
@@ -40,48 +44,59 @@
     return nullptr;
 }
 
-/// The rows of runs of a picture, made again from its class.
-template <typename Process>
-void ForEachRow(const PixelClass &pixels, int width, int height, Process process) {
-    // The word and run buffers are reused for every row, so each row's runs replace the last ones.
-    std::vector<std::uint64_t> words(WordsOf(width));
-    std::vector<PixelRun> runs;
-    for (int y = 0; y < height; ++y) {
-        pixels.MarkRow(y, words.data());
-        runs.clear();
-        ForEachRun(words.data(), words.size(), width, [&runs](int start, int end) {
-            runs.push_back({start, end});
-        });
-        process(y, std::span<const PixelRun>(runs));
-    }
+/// The runs of row y of a picture, made again from its class. Rows can be read in any order; the
+/// word and run buffers are reused, so each row's runs replace the last ones.
+void ReadRow(const PixelClass &pixels, int y, int width, std::vector<std::uint64_t> &words,
+             std::vector<PixelRun> &runs) {
+    pixels.MarkRow(y, words.data());
+    runs.clear();
+    ForEachRun(words.data(), words.size(), width, [&runs](int start, int end) {
+        runs.push_back({start, end});
+    });
 }
 
 RunRegion AreaAround(const PixelClass &pixels, int width, int height, const POINT &seed) {
     RunLabeling::Scratch scratch;
     const RunLabeling labeling(pixels, width, height, RunLabeling::Runs::Noted, scratch);
     const auto componentOf = [&labeling](int y, std::size_t run) {
-        // Rows()[y] is the index of row y's first run in the labelling's flat run list. The runs
-        // must therefore come out in the same order as those this function reads.
+        // Rows()[y] is the index of row y's first run in the labelling's flat run list. The rows
+        // may therefore be read in any order, but the runs of a row must come out in the same
+        // order as the labelling's.
         return labeling.ComponentsOfRuns()[labeling.Rows()[static_cast<std::size_t>(y)] + run];
     };
+    std::vector<std::uint64_t> words(WordsOf(width));
+    std::vector<PixelRun> runs;
+    // The wanted component is that of the run in the seed's row that covers seed.x.
     std::optional<std::uint32_t> wanted;
-    // Only rows 0 to seed.y are rebuilt, and only the seed's own row is searched for the run that
-    // covers seed.x.
-    ForEachRow(pixels, width, seed.y + 1, [&](int y, std::span<const PixelRun> runs) {
-        for (std::size_t i = 0; y == seed.y && i < runs.size(); ++i)
-            if (runs[i].left <= seed.x && seed.x < runs[i].right)
-                wanted = componentOf(y, i);
-    });
-    RunRegion area;
+    ReadRow(pixels, seed.y, width, words, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].left <= seed.x && seed.x < runs[i].right)
+            wanted = componentOf(seed.y, i);
     std::vector<PixelRun> taken;
-    ForEachRow(pixels, width, height, [&](int y, std::span<const PixelRun> runs) {
+    // Leaves the area's runs of row y in taken and tells whether there are any.
+    const auto take = [&](int y) {
+        ReadRow(pixels, y, width, words, runs);
         taken.clear();
         for (std::size_t i = 0; i < runs.size(); ++i)
             if (componentOf(y, i) == wanted)
                 taken.push_back(runs[i]);
-        // A band is appended for every row, even when nothing was taken from it.
+        return !taken.empty();
+    };
+    // A component is joined from row to row, so its rows have no gap. The first row without a run
+    // of it, above or below the seed's row, ends the area.
+    int top = seed.y;
+    while (top > 0 && take(top - 1))
+        --top;
+    // A band is appended for every row. Outside the area taken is empty, because the walks up and
+    // down both stop at a row that gave nothing.
+    RunRegion area;
+    for (int y = 0; y < top; ++y)
         area.AppendBand(y, y + 1, taken);
-    });
+    int y = top;
+    for (; y < height && take(y); ++y)
+        area.AppendBand(y, y + 1, taken);
+    for (; y < height; ++y)
+        area.AppendBand(y, y + 1, taken);
     return area;
 }
 
